The tests for the minimum level of logEvent leave gaps. Severity 25 is only tried where it passes, no severity between 25 and 35 is tried, and each case describes one event on its own. Please cover the upper limit of 25, a severity in between that gets the lowest level, and several events in a row on one session, so that a wrong level mapping or a remembered level is noticed.

The Levels cases pin how a severity and a minimum level decide whether logEvent sends. ZarnSessionImpl maps severity 25 to level 3, severity 35 to level 2 and any other severity to level 1. It sends when that level is at least the minimum level and otherwise answers the severity code. The present cases try 35 at levels 3 and 2, and 10 at levels 2 and 1, so both have a passing and a held-back side. Severity 25 appears once, at level 3, where it passes. The comment admits this by naming only 35 and 10 as tried on both sides.

That leaves two wrong mappings unnoticed. If 25 were mapped to level 4, or were sent regardless of the minimum level, the case for 25 at level 3 would still give 0 and an entry in the activity log. If the mapping used ranges, say everything from 25 to 34 as level 3, then 25, 35 and 10 would still come out right, because no value between 25 and 35 is tried. With the new cases, 25 at minimum level 4 has to answer 25 and send nothing. Severity 30 at minimum level 2 has to answer 30 and send nothing, while 30 at level 1 answers 0 and is sent. The range mapping would answer 0 for 30 at level 2, so it fails there.

The third gap is a sequence of events. An EventCase describes one event and its outcome, so the cases cannot show whether a minimum level carries over from one call to the next on the same session. I want a test that logs three events of severity 35 on one session at minimum levels 3, 2 and 3. The expected answers are 35, 0 and 35, and only the second text may stand in the activity log. Keeping the severity fixed means that only the level can explain a difference. Returning to level 3 at the end matters, because a session that kept the lower level would pass the first two checks and fail on the third.

I could stretch EventCase to hold a list of calls, but that would complicate every existing case for the sake of one sequence. A separate ZarnSessionTest is easier to read. The limits, on the other hand, belong in the parameter list, since they have exactly the shape of the cases already there. I put the new cases behind the present ones, so that the existing cases keep their position in the list and thus their generated index.

The comment above the cases has to change too, because 25 now also has both sides and 30 needs its explanation. The three texts in the sequence differ and none contains another, so a plain search of the activity log tells them apart. Nothing in logEvent itself needs to change, since these expectations follow from the mapping it already has.

@@ -241,6 +241,22 @@
     ASSERT_EQ(admin().filespaces(kNode).size(), 1u) << "the name alone registers nothing";
 }
 
+// The minimum level belongs to the single call. An event held back does not stop the next one, and
+// an event sent does not let the one after it pass.
+TEST_F(ZarnSessionTest, MinimumLevelOfAnEventAppliesToItsOwnCall)
+{
+    QEL_CountedPointer<QEL_Brevik::Session> pcSession = session();
+    // The severity stays the same, so only the minimum level can make the difference.
+    EXPECT_EQ(pcSession->logEvent(QEL_CString("first event"), 0, 3, 35, QEL_CString("P")), 35);
+    EXPECT_EQ(pcSession->logEvent(QEL_CString("second event"), 0, 2, 35, QEL_CString("P")), 0);
+    EXPECT_EQ(pcSession->logEvent(QEL_CString("third event"), 0, 3, 35, QEL_CString("P")), 35);
+
+    const std::string log = admin().activityLog();
+    EXPECT_EQ(log.find("first event"), std::string::npos) << log;
+    EXPECT_NE(log.find("second event"), std::string::npos) << log;
+    EXPECT_EQ(log.find("third event"), std::string::npos) << log;
+}
+
 // One event and its outcome. When the event is held back, rc is the severity itself and nothing
 // reaches the activity log.
 struct EventCase {
@@ -269,12 +285,14 @@
 }
 
 // Severities are not ordered by their number: 25 still passes at minimum level 3, where 35 is held
-// back. 35 passes from level 2 down and 10 at level 1, so 35 and 10 are tried on both sides of
-// their limit.
+// back. 35 passes from level 2 down and 10 at level 1. 30 lies between 25 and 35 but passes only at
+// level 1 like 10, so the levels of 25 and 35 belong to these two numbers and not to a range. Each
+// severity is tried on both sides of its limit.
 INSTANTIATE_TEST_SUITE_P(Levels, LogEventTest,
                          ::testing::Values(EventCase{25, 3, 0, true}, EventCase{35, 3, 35, false},
                                            EventCase{35, 2, 0, true}, EventCase{10, 2, 10, false},
-                                           EventCase{10, 1, 0, true}));
+                                           EventCase{10, 1, 0, true}, EventCase{25, 4, 25, false},
+                                           EventCase{30, 2, 30, false}, EventCase{30, 1, 0, true}));
 
 }  // namespace
 
